The accepted command lines in the converter tests are checked for their two file names and the positions of those names, but not for the options between them. A parser that gave a value to the wrong option, or lost an option, would still pass. Each accepted line should also state which options and values are expected, and the test should fail when a listed option is missing, has another value, or appears unasked. -y only has to be accepted. Please also cover rates kept as written, file names with blanks, flags around a valued option, and a repeated option whose later value is smaller.

The accepted-lines test parses an argument list and then looks at five things: that the line is valid, that the input and the output match the row, that the input index points at the input, and that the output index is the last position. Nothing in it looks at the options, although most rows carry some. The translation works from those options, so a mistake there would change what FFmpeg is told to do.

The row "every option" shows the gap best. It gives each option its own value, for example -ab 10, -ar 11 and -ac 12, and its only expectations are the input "a" and the output "b". Suppose the parser stored 11 under ab and 10 under ar. The line would still be valid, both names would match, and both indices would be right, so the present checks would pass.

With the options stated in the row, the same mistake is caught. The expected list, once sorted, starts with "ab=10", while the faulty parser would produce "ab=11" in that place, and QCOMPARE reports the difference. A correct parser yields "ab=10" and "ar=11", and the row passes as before. No value in that row occurs twice, so any exchange between two options changes the compared list.

I want the expectation to be readable next to the command line it belongs to. A fourth column therefore holds texts such as "b=1500k" for a valued option and "sameq" for a flag. I can build it with split(), which already turns a readable text into a list and drops empty parts. For "contract order" the column reads b=1500k sameq ac=2, which is easy to compare with the arguments by eye.

A simpler approach would be to loop over the expected entries and check value() for each of them. That would miss an option that appears although nobody gave it, because the loop would never ask about it. Comparing complete lists covers both directions: a lost option shortens the actual list, and an unasked one lengthens it. The row "only files" becomes useful in this way, since its expected list is empty and any of the checked options would break it.

ContractCommandLine has has() and value(), but no way to enumerate what it holds. The helper heldOptions() therefore needs the option names written out: eighteen that take a value, plus deinterlace and sameq. I could ask for an accessor on the class instead, but a list inside the test is enough and leaves the production interface alone. The cost is that a new option has to be added to this list before the comparison can notice it.

I leave -y out of that list on purpose. Several rows contain it, so its acceptance is covered, but whether the parser keeps it under its name is something I would still have to check. The test should not fix that detail by accident, and a comment beside the names says that only acceptance is checked for it.

Order needs a decision too. The command line allows options in any order, and the helper walks its own fixed list of names, so the two sequences would rarely agree. I sort both sides before comparing. The rows can then list options in the order in which they appear among the arguments, and nobody has to know the order inside the helper.

A few new rows cover cases the present ones do not reach. One puts -deinterlace before -r 25 and -sameq directly before the output, which would expose a flag that takes the following word as its value. Another uses names with a blank, "my film.avi" and "my film.wmv". Because split() cuts at every blank, that argument list is built by hand. The expected result is simply ac=2 with both names intact.

Another row holds bare rates: -b 360, -bt 2.5 and -maxrate 1500000. The translator has legacyRate() for turning such numbers into what current FFmpeg reads, so the parsed line should still carry them exactly as typed. The expected entries are b=360, bt=2.5 and maxrate=1500000. If the parser started adding a unit itself, this row would fail and show that the conversion had moved to the wrong stage.

The test for repeated options has a similar weakness. It gives -ar 8000 and then -ar 22050 and expects 22050, which is the later value but also the larger one. A parser that kept the maximum would pass. I add the reverse case, -ar 22050 -ac 2 -ar 8000, where the expected options are ac=2 and ar=8000. The -ac between the two also shows that replacing the earlier value leaves another option untouched.

The existing checks all stay, including those on the two indices, because the adapter takes the raw bytes of the names from there. The option comparison comes after them, so a wrong file name is still reported first. The new expectations rest on the documented behaviour of the class: options are kept by name without their dash, a repeated option keeps its last value, and value() returns what was given. No production code has to change for them, and it remains to run the suite once to confirm that the parser agrees.

@@ -52,6 +52,28 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
+// Lists the options a parsed line holds, in the form the tables use: "b=1500k" for an option with
+// a value and "sameq" for one without. The result is sorted, so the order on the command line does
+// not matter.
+QStringList heldOptions(const ContractCommandLine &line) {
+    // The names are written out because ContractCommandLine answers only for one name at a time.
+    // -y is not among them: the tables check only that it is accepted.
+    const QStringList valued = split(u"b r s vcodec vtag aspect bt f target bufsize g qscale "
+                                     "maxrate acodec atag ab ar ac"_s);
+    const QStringList flags = {u"deinterlace"_s, u"sameq"_s};
+    QStringList held;
+    for (const QString &name : valued) {
+        if (line.has(name))
+            held << u"%1=%2"_s.arg(name, line.value(name));
+    }
+    for (const QString &name : flags) {
+        if (line.has(name))
+            held << name;
+    }
+    held.sort();
+    return held;
+}
+
 // True when needle appears in haystack as consecutive elements.
 bool containsRun(const QStringList &haystack, const QStringList &needle) {
     // The bound keeps the last window inside the list: with 5 elements and a needle of 2, i runs
@@ -71,17 +93,33 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("options"); // "name=value", or "name" for a flag; without -y
 
     QTest::addRow("contract order")
-        << split(u"-i in.avi -y -b 1500k -sameq -ac 2 out.wmv"_s) << u"in.avi"_s << u"out.wmv"_s;
+        << split(u"-i in.avi -y -b 1500k -sameq -ac 2 out.wmv"_s) << u"in.avi"_s << u"out.wmv"_s
+        << split(u"b=1500k sameq ac=2"_s);
     // Options may stand before -i; only the output has a fixed place, the end.
     QTest::addRow("input last among options")
-        << split(u"-y -ab 64k -i in.avi out.mp3"_s) << u"in.avi"_s << u"out.mp3"_s;
-    QTest::addRow("only files") << split(u"-i in.avi out.avi"_s) << u"in.avi"_s << u"out.avi"_s;
+        << split(u"-y -ab 64k -i in.avi out.mp3"_s) << u"in.avi"_s << u"out.mp3"_s
+        << split(u"ab=64k"_s);
+    QTest::addRow("only files") << split(u"-i in.avi out.avi"_s) << u"in.avi"_s << u"out.avi"_s
+                                << QStringList();
+    // A flag must not take the word behind it, be it another option or the output.
+    QTest::addRow("flags around a valued option")
+        << split(u"-i in.avi -deinterlace -r 25 -sameq out.avi"_s) << u"in.avi"_s << u"out.avi"_s
+        << split(u"deinterlace r=25 sameq"_s);
+    // Parsing keeps the numbers as typed; giving them a unit is the translator's work.
+    QTest::addRow("bare rates kept as written")
+        << split(u"-i in.avi -b 360 -bt 2.5 -maxrate 1500000 out.avi"_s) << u"in.avi"_s
+        << u"out.avi"_s << split(u"b=360 bt=2.5 maxrate=1500000"_s);
+    // Built by hand, since split() would cut the names at their blanks.
+    QTest::addRow("names with blanks")
+        << QStringList{u"-i"_s, u"my film.avi"_s, u"-ac"_s, u"2"_s, u"my film.wmv"_s}
+        << u"my film.avi"_s << u"my film.wmv"_s << split(u"ac=2"_s);
     // The word after -i is the input and the last word is the output even when they look like
     // options, so such names need no escaping.
     QTest::addRow("output title begins with a dash")
-        << split(u"-i -in.avi -y -out.avi"_s) << u"-in.avi"_s << u"-out.avi"_s;
+        << split(u"-i -in.avi -y -out.avi"_s) << u"-in.avi"_s << u"-out.avi"_s << QStringList();
     // Values such as codec "c" and size "3x4" are accepted, which shows that parsing asks only for
     // a value to be present; whether it makes sense is not decided at this stage. The options -y,
     // -deinterlace and -sameq take no value.
@@ -90,13 +128,17 @@
                u"-i a -y -b 1 -r 2 -s 3x4 -vcodec c -vtag t -aspect 4:3 -bt 5 -f avi -target vcd "
                "-bufsize 6 -g 7 -qscale 8 -maxrate 9 -deinterlace -sameq -acodec d -atag e -ab 10 "
                "-ar 11 -ac 12 b"_s)
-        << u"a"_s << u"b"_s;
+        << u"a"_s << u"b"_s
+        // No value occurs twice, so a value stored under the wrong option shows.
+        << split(u"b=1 r=2 s=3x4 vcodec=c vtag=t aspect=4:3 bt=5 f=avi target=vcd bufsize=6 g=7 "
+                 "qscale=8 maxrate=9 deinterlace sameq acodec=d atag=e ab=10 ar=11 ac=12"_s);
 }
 
 void tst_ConverterTranslation::parseAccepts() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, input);
     QFETCH(QString, output);
+    QFETCH(QStringList, options);
 
     const ContractCommandLine line = ContractCommandLine::parse(arguments);
     QVERIFY2(line.isValid(), qPrintable(line.error()));
@@ -107,6 +149,10 @@
     // For "-y -ab 64k -i in.avi out.mp3" the input index is 4 and the output index is 5, one less
     // than the 6 arguments.
     QCOMPARE(line.outputIndex(), arguments.size() - 1);
+    // Whole lists are compared, so a lost option fails and so does one that nobody gave. The rows
+    // name their options in the order of the command line, hence the sorting.
+    options.sort();
+    QCOMPARE(heldOptions(line), options);
 }
 
 // The message column holds the start of the expected error, since parseRefuses() compares with
@@ -161,6 +207,13 @@
         ContractCommandLine::parse(split(u"-i a -ar 8000 -ar 22050 b"_s));
     QCOMPARE(line.value(u"ar"_s), u"22050"_s);
     QVERIFY(!line.has(u"sameq"_s));
+
+    // Here the later value is the smaller one, so keeping the larger of the two would fail. The
+    // option between them keeps its own value.
+    const ContractCommandLine smallerLast =
+        ContractCommandLine::parse(split(u"-i a -ar 22050 -ac 2 -ar 8000 b"_s));
+    QVERIFY2(smallerLast.isValid(), qPrintable(smallerLast.error()));
+    QCOMPARE(heldOptions(smallerLast), split(u"ac=2 ar=8000"_s));
 }
 
 // The legend above the dashed line is shaped like the entries below it: flags, a blank, then a
